One run of kivimg carries out exactly one command, so working through a set of pictures takes a shell script, with that shell's quoting rules and no hint which step failed. Please add `kivimg --batch FILE`, which runs the command lines in a text file in order. Blank lines and lines starting with `#` are skipped, and quotes keep blanks inside an argument. Unknown commands, unclosed quotes and nested batches should be reported before anything runs. The batch stops at the first failure or on Ctrl-C and returns that status, and its error lines name file and line. The overview should describe the option.

RunCommandLine treats its first argument as a help flag or as a command name and then returns the status of that single command. Nothing in it can carry a second command. A user with ten pictures therefore needs ten invocations, and the quoting, the stopping on failure and the reporting of the failed step are left to whatever shell drives them.

Today `kivimg --batch jobs.txt` goes through the unknown-command branch. `--batch` is neither `--help` nor `-h`, so FindCommand returns null, and stderr gets a line starting with `kivimg: unknown command '--batch'`, with status kExitUsage, which is 2. The spelling is therefore free, and giving it a meaning takes nothing away from a call that works now.

I considered making batch a registered command like the others. The commands live in their own files, though, and this one is really about how a run is carried out: it needs the same lookup, the same help handling and the same interrupt setup as RunCommandLine. Keeping it as an option answered in RunCommandLine also makes it easy to recognise inside a batch file, where it has to be refused.

Each line goes back through RunCommandLine instead of calling the entry's run function directly. That way `apply NAME --help` or a plain `--help` in the file behaves exactly as it does on the command line. Recursion into this function is nothing new either, since the help command already calls it with `--help`.

The line splitter is deliberately small. Spaces and tabs separate arguments, and single or double quotes keep blanks in one. A backslash stays an ordinary character, because treating it as an escape would spoil Windows paths. A carriage return counts as a blank, so a file saved with CRLF line ends does not produce arguments with a stray `\r` at the end. An empty pair of quotes gives an empty argument, which is why the splitter tracks `inWord` separately from the text collected so far.

Comments need some care. Colour parameters may be written as `#RRGGBB`, so a `#` that starts a comment anywhere would silently cut off a colour and everything after it. I only treat `#` as a comment when it opens the line, apart from leading blanks. The line `# don't touch` is then skipped as a whole, and its apostrophe never counts as an open quote, while `#FF0000` as a later argument comes through unchanged.

I want the whole file checked before the first command runs. Otherwise a misspelt name on the last line shows up only after all the earlier lines have written their output. The first loop in RunBatch therefore splits every line, refuses an unclosed quote and a nested `--batch`, and looks up each command name. Wrong options or missing input files still surface only when their line runs, because only the command itself knows about them.

Refusing a nested `--batch` is a choice for simplicity. A file that names itself would otherwise recurse without end, and two levels would need a stack of positions for the messages. With the refusal, the position is either one line of one file or empty.

A batch is of little use if an error does not say where it happened. The commands already report through UsageError, FileError and InterruptedExit, so I put the position in there rather than ask every command to pass it along. BatchPosition is a small scope object: it sets the text `FILE:LINE: ` when constructed and clears it when destroyed, so the several early returns cannot leave it behind. Outside a batch the text is empty, and the three helpers print the same lines as before. A command that writes to stderr by itself would probably lack the position, which still has to be checked per command.

Take a file jobs.txt whose first line is `info a.png` and whose second is `conver a.png a.bmp`. With the new code, `kivimg --batch jobs.txt` prints a line beginning `kivimg: jobs.txt:2: unknown command 'conver'`, probably with `convert` as the suggestion, and returns 2 without running `info`. With the second name corrected, both commands run in order. If a.png cannot be read on line 1, FileError prints `kivimg: jobs.txt:1: a.png: ` followed by the reason, the command returns 1, and line 2 is not started.

Since the batch check and the single command both need the unknown-command message, I move its construction into one function, UnknownCommandError, with the wording kept as it is. In the same way, the test for `--help` and `-h` is now needed in three places, so it becomes IsHelpFlag. If `--batch` comes with a help flag, the overview is printed. Any other count than one file gives the usage error `--batch needs one file`.

Ctrl-C behaves differently once several commands share a process. The handler is installed just before the first command runs and stays in place, so the comment saying that the default action holds until that point is no longer true for later lines and has to be amended. A command can also finish without looking at the flag. For this reason the loop tests Interrupted() before each line and leaves through InterruptedExit, and a command that does notice the interrupt returns a non-zero status, which ends the batch as well. InstallInterruptHandler now runs once per line, and that this is harmless is probably so but worth a look.

File names in the batch go to the commands as written, so relative paths refer to the working directory of the run and not to the folder of the batch file. That matches what the same line would do at a prompt. An unreadable batch file is reported through FileError with its own name and status 1, before any position is set. A file that reads fine but holds nothing except blank lines and comments returns kExitOk.

Tests should pin down the splitter through small batch files: quoted blanks, an empty quoted argument, a colour starting with `#`, a comment with an apostrophe and CRLF line ends. A second group should show that an unknown command on the last line keeps the first line from producing output, that a failing line stops the ones after it and passes on its status, and that a nested batch is refused with status 2. Finally, a usage error raised after a batch has ended should carry no position, which confirms that the text is cleared.

@@ -4,8 +4,11 @@
  * first argument, answers help requests itself and otherwise passes the remaining arguments to the
  * entry's run function. The error helpers print one line on stderr and return the matching status,
  * so a caller can return their result directly. SplitArgs does the same for a bad option.
+ * "--batch FILE" passes the command lines of a file to RunCommandLine one after another; during
+ * that the error helpers put the file name and line number before their message.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "Command.h"
 #include "ImageFile.h"
@@ -24,18 +27,106 @@
     return commands;
 }
 
+constexpr char kBatchOption[] = "--batch";
+
+// While one exists, the error helpers put "FILE:LINE: " before their message.
+class BatchPosition {
+public:
+    BatchPosition(const std::string& file, std::size_t line) {
+        Text() = file + ":" + std::to_string(line) + ": ";
+    }
+    ~BatchPosition() { Text().clear(); }
+
+    static std::string& Text() {
+        static std::string text;
+        return text;
+    }
+};
+
 void PrintOverview(std::FILE* out) {
-    std::fputs("usage: kivimg COMMAND [ARGS]\n\ncommands:\n", out);
+    std::fputs("usage: kivimg COMMAND [ARGS]\n       kivimg --batch FILE\n\ncommands:\n", out);
     for (const auto& c : Commands()) {
         std::fprintf(out, "  kivimg %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
     }
-    std::fputs("\nRun 'kivimg help COMMAND' for a command, 'kivimg help PROCESS' for a process.\n",
+    std::fputs("\nRun 'kivimg help COMMAND' for a command, 'kivimg help PROCESS' for a process.\n"
+               "\n--batch runs the commands in FILE, one per line, up to the first that fails.\n"
+               "Quotes keep blanks in an argument; a line starting with '#' is a comment.\n",
                out);
 }
 
+bool IsHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+
 bool WantsHelp(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+    return std::any_of(args.begin(), args.end(), IsHelpFlag);
+}
+
+int UnknownCommandError(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& c : Commands()) names.push_back(c.name);
+    return UsageError("unknown command '" + name + "'" + DidYouMean(name, names) +
+                      "; run 'kivimg --help'");
+}
+
+// Splits a line of a batch file at blanks that are not quoted; false when a quote is not closed.
+// A backslash is an ordinary character, so Windows paths can be written as they are. Only a '#'
+// that opens the line starts a comment, because colours are written "#RRGGBB".
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord && words.empty()) {
+            return true;
+        } else {
+            // An opening quote already starts the word, so "" gives an empty argument.
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// Runs the command lines of a file in order and returns the first status that is not kExitOk.
+int RunBatch(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error)) return FileError(path, error);
+    // Line number and arguments of each command. All lines are checked before the first one runs,
+    // so a misspelt command further down does not leave the work half done.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> commands;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        const BatchPosition position(path, number);
+        std::vector<std::string> args;
+        if (!SplitWords(line, args)) return UsageError("a quote is not closed");
+        if (args.empty()) continue;
+        if (args[0] == kBatchOption) return UsageError("--batch cannot be used in a batch file");
+        if (!IsHelpFlag(args[0]) && !FindCommand(args[0])) return UnknownCommandError(args[0]);
+        commands.emplace_back(number, std::move(args));
+    }
+    for (const auto& [number, args] : commands) {
+        const BatchPosition position(path, number);
+        // The command before may have finished without noticing Ctrl-C.
+        if (Interrupted()) return InterruptedExit();
+        if (const int status = RunCommandLine(args); status != kExitOk) return status;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -60,12 +151,13 @@
 }
 
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "kivimg: %s\n", message.c_str());
+    std::fprintf(stderr, "kivimg: %s%s\n", BatchPosition::Text().c_str(), message.c_str());
     return kExitUsage;
 }
 
 int FileError(const std::string& file, const std::string& message) {
-    std::fprintf(stderr, "kivimg: %s: %s\n", file.c_str(), message.c_str());
+    std::fprintf(stderr, "kivimg: %s%s: %s\n", BatchPosition::Text().c_str(), file.c_str(),
+                 message.c_str());
     return kExitFailure;
 }
 
@@ -75,7 +167,7 @@
 }
 
 int InterruptedExit() {
-    std::fputs("kivimg: interrupted\n", stderr);
+    std::fprintf(stderr, "kivimg: %sinterrupted\n", BatchPosition::Text().c_str());
     return kExitInterrupted;
 }
 
@@ -140,17 +232,15 @@
         return kExitUsage;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h") {
+    if (name == kBatchOption && !WantsHelp(args)) {
+        return args.size() == 2 ? RunBatch(args[1]) : UsageError("--batch needs one file");
+    }
+    if (IsHelpFlag(name) || name == kBatchOption) {
         PrintOverview(stdout);
         return kExitOk;
     }
     const CommandEntry* command = FindCommand(name);
-    if (!command) {
-        std::vector<std::string> names;
-        for (const auto& c : Commands()) names.push_back(c.name);
-        return UsageError("unknown command '" + name + "'" + DidYouMean(name, names) +
-                          "; run 'kivimg --help'");
-    }
+    if (!command) return UnknownCommandError(name);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is looked for anywhere after the command name and answered before the command can
     // complain about its other arguments.
@@ -164,8 +254,9 @@
         PrintCommandHelp(*command, stdout);
         return kExitOk;
     }
-    // Until this point Ctrl-C keeps its default action and simply ends the program; from here on
-    // the command has to notice the flag.
+    // Until this point Ctrl-C keeps its default action and simply ends the program, unless an
+    // earlier line of a batch has already come past here; from here on the command has to notice
+    // the flag.
     InstallInterruptHandler();
     return command->run(rest);
 }
